The tests for 打印评价表 miss two states of the evaluation window. The check that a new, unsaved row cannot be printed runs only while 员工评价 is empty, so it would still pass if the window wrongly printed the stored row it showed before 添加. Printing is also checked only after moving to the second row, not on the row the window opens on.

Please cover both states. For a new row begun over a stored one, the tests should expect the usual message, no document, and an unchanged 员工评价, so that a misleading printout cannot slip through.

The weak point is the case named "a new row not yet saved". Its own comment says that 员工评价 is empty there too, and that the difference from the first case is only the adding state of the form. With no stored row anywhere, the window has nothing it could print by mistake, so the case cannot tell a window that respects the adding state from one that ignores it.

The dangerous situation is the everyday one: the window shows a stored evaluation, the user presses 添加, and then presses the print button. FrmWorkComment keeps the bookmark of the row it shows in shownRow_, and its header says that there is none while a new row is being added. If that bookmark were left standing after 添加, the user would get a sheet for the previous employee while filling in a new one. A test should pin down that this does not happen.

Take that faulty window as an example. Under the present data, adding is true and the table is empty, so the stale bookmark does not exist, the message 没有可打印的评价。 appears, and the case passes. With two stored rows in place, the window opens on E0001, 添加 is pressed, and the faulty print hands over a PDF of E0001. Then documents.opened() holds one path and the isEmpty() check fails, as it should.

I therefore give nothingToPrint a second column, stored, next to adding. The two present cases keep their meaning with stored set to false, and a third case sets both to true. A separate test function would repeat the same setup, the same click and the same two expectations, so another data row is the smaller and clearer choice. The evaluations have to go in before the window is shown, because it should open on one of them, and I insert them right after the values are fetched.

The other gap is in printsTheRowShown. It always moves once before printing, and its expected values are those of the second row. That catches a window that always prints the first row, but not one that always prints the last row, or one that prints properly only after a move. With two rows, the second is also the last, so such a fault would go unnoticed.

Making that test data-driven closes this gap. With moves at 0 the expected text includes 员工编号：E0001, 员工姓名：张三 and 首行. With moves at 1 it includes 员工编号：E0002 and the rest of the values checked today. A window that always printed the last row would produce E0002 for the first case, and the search for 员工编号：E0001 would fail with the whole PDF text in the failure output. All eleven searches for the second row stay as they are, so no present check is loosened.

For the first row I check the code, name, department, date and remark, and not the ratings or the score. The present comment explains how the second row's points, 3 + 0 + 3 + 1, make its score of 7, but nothing in the test gives the points behind the first row's 16. Guessing them would tie the test to a scoring model that it does not state. The five plain values already identify the row beyond doubt, since the two rows differ in all of them.

Both tests now need the same two stored rows, so the INSERT statements move unchanged into a private helper, insertTwoEvaluations. Copying them would be worse, because the expected texts depend on these values and two copies could drift apart. The helper is a plain private member function rather than a slot, so QTest does not run it as a test. The comment about the ■ marks and the score moves to the data row it describes, because the search loop no longer knows which row it is checking.

I also check the table after the refused print. COUNT(*) on 员工评价 should be 2 where the two evaluations were inserted and 0 otherwise, which shows that pressing the print button does not save the unfinished row on the way. TestDatabase reads through its own connection, independent of the recordset layer, so the count reflects what is really stored rather than what the window holds. scalar() returns text, hence the comparison with strings.

I considered covering printing while a stored row is being edited. Whether the sheet should then show the stored values or the typed ones is a decision that still has to be checked, and a test should not make it silently. The new cases rest on the message that the present test already expects and on the adding state as the window's header describes it, so they should pass with the program as it stands. The class comment gets a few words on when there is no stored row to print, so that the adding state is named there as well.

@@ -17,7 +17,8 @@
 using quorrin::test::child;
 
 // Drives FrmWorkComment through its buttons and checks what CmdPrintForm hands over to be opened:
-// a one-page PDF when a stored row is shown, or just a message when there is none. Each run gets
+// a one-page PDF when a stored row is shown, or just a message when there is none, as on an empty
+// table and while a new row is being added. Each run gets
 // its own AppFixture, made in init() and dropped in cleanup(), so rows and messages do not carry
 // over. RecordedDocuments is set up before the print click, and the PDF's text is then compared
 // with the row's values.
@@ -28,18 +29,30 @@
     void init() { app_ = std::make_unique<AppFixture>(); }
     void cleanup() { app_.reset(); }
 
+    void printsTheRowShown_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the row the window opens on")
+            << 0
+            << QStringList{u"员工编号：E0001"_s, u"员工姓名：张三"_s, u"所在部门：营业部"_s,
+                           u"评价日期：2024-03-05"_s, u"首行"_s};
+        // ■ marks the chosen options, whose points 3 + 0 + 3 + 1 make the stored score of 7.
+        QTest::newRow("the row moved to")
+            << 1
+            << QStringList{u"员工编号：E0002"_s, u"员工姓名：李四"_s, u"所在部门：信贷部"_s,
+                           u"评价日期：2024-04-06"_s, u"■ 满意（3分）"_s, u"■ 不在岗（0分）"_s,
+                           u"■ 良（3分）"_s, u"■ 不熟练（1分）"_s, u"得分：7"_s, u"星级：二级"_s, u"第二行"_s};
+    }
     void printsTheRowShown() {
-        app_->db.exec(u"INSERT INTO 员工评价 VALUES ('E0001', '张三', '营业部', '2024-03-05 00:00:00', "
-                      u"'非常满意', '在岗', "
-                      u"'优', '掌握', '首行', '四级', 16);"
-                      u"INSERT INTO 员工评价 VALUES ('E0002', '李四', '信贷部', '2024-04-06 00:00:00', "
-                      u"'满意', '不在岗', "
-                      u"'良', '不熟练', '第二行', '二级', 7);"_s);
+        QFETCH(int, moves);
+        QFETCH(QStringList, expected);
+        insertTwoEvaluations();
         // A local window is destroyed when the test function returns, before cleanup() drops the
         // fixture and its MDI area.
         FrmWorkComment window;
         window.showIn(app_->mdiArea());
-        QTest::mouseClick(child<QPushButton>(&window, "CmdMove"), Qt::LeftButton); // to the second row
+        for (int move = 0; move < moves; ++move)
+            QTest::mouseClick(child<QPushButton>(&window, "CmdMove"), Qt::LeftButton);
         quorrin::test::RecordedDocuments documents;
 
         QTest::mouseClick(child<QPushButton>(&window, "CmdPrintForm"), Qt::LeftButton);
@@ -50,25 +63,27 @@
         // break the searches below. Line breaks stay.
         const QString text = quorrin::test::pdfText(documents.opened().front())
                                  .replace(QRegularExpression(u"[ \\t]+"_s), u" "_s);
-        // The values are the second row's, so printing the first row would fail. ■ marks the
-        // chosen options, whose points 3 + 0 + 3 + 1 make the stored score of 7.
-        for (const QString& expected :
-             {u"员工编号：E0002"_s, u"员工姓名：李四"_s, u"所在部门：信贷部"_s, u"评价日期：2024-04-06"_s,
-              u"■ 满意（3分）"_s, u"■ 不在岗（0分）"_s, u"■ 良（3分）"_s, u"■ 不熟练（1分）"_s, u"得分：7"_s,
-              u"星级：二级"_s, u"第二行"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+        // The two rows differ in every value, so printing the other one would fail.
+        for (const QString& value : expected)
+            QVERIFY2(text.contains(value), qPrintable(value + u"\n"_s + text));
         QVERIFY(app_->messages.shown().empty());
         QFile::remove(documents.opened().front());
     }
 
     void nothingToPrint_data() {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("adding");
-        QTest::newRow("an empty table") << false;
+        QTest::newRow("an empty table") << false << false;
         // 员工评价 is empty in this case too; the difference is that the form is in its adding state.
-        QTest::newRow("a new row not yet saved") << true;
+        QTest::newRow("a new row not yet saved") << false << true;
+        // Here the form showed a stored row before 添加; that row must not be printed for the new one.
+        QTest::newRow("a new row begun over a stored one") << true << true;
     }
     void nothingToPrint() {
+        QFETCH(bool, stored);
         QFETCH(bool, adding);
+        if (stored)
+            insertTwoEvaluations();
         app_->db.exec(u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES "
                       u"('E0001', '张三', '男', '未婚', '营业部', '柜员');"_s);
         FrmWorkComment window;
@@ -81,9 +96,21 @@
 
         QVERIFY(documents.opened().isEmpty());
         QCOMPARE(app_->messages.last().text, u"没有可打印的评价。"_s);
+        // Nor does the print button store the unfinished row.
+        QCOMPARE(app_->db.scalar(u"SELECT COUNT(*) FROM 员工评价"_s), stored ? u"2"_s : u"0"_s);
     }
 
 private:
+    // Two stored rows with no value in common; the window opens on the first.
+    void insertTwoEvaluations() {
+        app_->db.exec(u"INSERT INTO 员工评价 VALUES ('E0001', '张三', '营业部', '2024-03-05 00:00:00', "
+                      u"'非常满意', '在岗', "
+                      u"'优', '掌握', '首行', '四级', 16);"
+                      u"INSERT INTO 员工评价 VALUES ('E0002', '李四', '信贷部', '2024-04-06 00:00:00', "
+                      u"'满意', '不在岗', "
+                      u"'良', '不熟练', '第二行', '二级', 7);"_s);
+    }
+
     std::unique_ptr<AppFixture> app_;
 };
 
